The I section and the box each spell out their own area and strong-axis inertia, although these are the same formulas once the box's two webs count as one of double thickness. The rectangle term for second moments is also written out by hand throughout both shapes, which makes a slip in one copy easy to miss. State the shared arithmetic once, and keep every computed property exactly as it is today.

`IShape` and `Box` both start from the clear height `web = h - 2 * tf` and then compute `area` and `i33` separately. The I section takes `web * tw + 2 * tf * b`, and the box takes `2 * web * tw + 2 * tf * b`. For `i33`, both subtract the empty part beside or between the webs from the full b x h outline. The empty width is `b - tw` in one and `inside`, which is `b - 2 * tw`, in the other. So the two formulas differ only in the total web thickness. On top of that, the product of one side and the cube of the other, divided by 12, appears eight times across the two functions, and the reader has to check each time which side is cubed.

I put that product in a small function, `Inertia`, and the common area and `i33` in `Flanged`, which takes the total web thickness. `IShape` passes `tw` and `Box` passes `2 * tw`. The remaining properties stay with each shape, because they really differ: `i22` depends on where the webs stand along the flanges, and the shear areas and `torsJ` follow different rules. Building the box by calling `IShape` with a doubled web would also give the right area and `i33`, but it would first fill in four values that the box must then overwrite, and a forgotten one would be silently wrong. `Flanged` receives `web` as an argument because both callers still need it for `i22`.

The main risk is rounding, since the results end up in the properties that elements get. `Inertia` therefore multiplies in the order the present terms use, the uncubed side first, and the flange term of the I section passes `2 * tf` as that side, so the products group as before. In the box, `2 * web * tw` becomes `web * (2 * tw)`. Doubling a binary floating-point value is exact for any ordinary dimension, so the rounded product is the same. Any similar formula elsewhere has to be checked for its factor order before it moves to `Inertia`.

Take a box with `h` 300, `b` 200, `tf` 10 and `tw` 10. Today the area is 5600 + 4000 = 9600, and `i33` is 450,000,000 - 329,280,000 = 120,720,000. With the shared function, the webs count as 20 thick over a clear height of 280, which gives the same 5600 and the same empty width of 180, hence the same two results. Its `i22` is 200,000,000 - 136,080,000 = 63,920,000 either way. An I section with the same outline and `tw` 8 keeps its area of 6240 and its `i33` of 98,768,000.

Callers go through `SectionPropertiesOf`, so nothing changes for them. A useful test compares a box with an I section whose web is twice as thick: area and `I33` must be equal, while `I22` must differ. Exact values for one section of each shape should be pinned too, with `I22` and `I33` checked separately so that swapped arguments to `Inertia` show up.

@@ -28,28 +28,40 @@
     return p;
 }
 
+// Second moment of area of one rectangle of a flanged section about its own centre line: width
+// along the line, height across it.
+Real Inertia(Real width, Real height) {
+    return width * height * height * height / 12;
+}
+
+// What an I section and a box share: two flanges b x tf and, over the clear height web between
+// them, webs of the total thickness tw. Fills in area and i33, for which it does not matter where
+// along the flanges the webs stand; the other properties are left to the shape.
+Properties Flanged(Real h, Real b, Real tf, Real web, Real tw) {
+    Properties p;
+    p.area = web * tw + 2 * tf * b;
+    p.i33 = Inertia(b, h) - Inertia(b - tw, web);
+    return p;
+}
+
 // An I section is three rectangles: two flanges b x tf and a web tw x (h - 2 tf) between them.
 Properties IShape(Real h, Real b, Real tf, Real tw) {
-    Properties p;
     const Real web = h - 2 * tf; // the clear height of the web
-    p.area = web * tw + 2 * tf * b;
+    Properties p = Flanged(h, b, tf, web, tw);
     p.as2 = Real(5) / 6 * h * tw;
     p.as3 = Real(5) / 3 * b * tf;
-    p.i22 = 2 * tf * b * b * b / 12 + web * tw * tw * tw / 12;
-    p.i33 = b * h * h * h / 12 - (b - tw) * web * web * web / 12;
+    p.i22 = Inertia(2 * tf, b) + Inertia(web, tw);
     p.torsJ = (h * tw * tw * tw + 2 * b * tf * tf * tf) / 3;
     return p;
 }
 
 // A box is four rectangles: flanges b x tf at top and bottom, webs tw x (h - 2 tf) at the sides.
 Properties Box(Real h, Real b, Real tf, Real tw) {
-    Properties p;
     const Real web = h - 2 * tf, inside = b - 2 * tw;
-    p.area = 2 * web * tw + 2 * tf * b;
+    Properties p = Flanged(h, b, tf, web, 2 * tw);
     p.as2 = 2 * h * tw;
     p.as3 = 2 * b * tf;
-    p.i22 = h * b * b * b / 12 - web * inside * inside * inside / 12;
-    p.i33 = b * h * h * h / 12 - inside * web * web * web / 12;
+    p.i22 = Inertia(h, b) - Inertia(web, inside);
     // Without flanges or webs there is no closed cell and no torsional stiffness.
     if (tf > 0 && tw > 0) p.torsJ = 2 * (h * b) * (h * b) / (b / tf + h / tw);
     return p;
